When a phrase is found in a file too large to hold, `LiveFiles` goes back to the file for its context lines, even though the piece it has just searched usually contains them already. Every located phrase therefore costs further reads, and a file that is cut short in between loses a phrase that was really found.

Take the context from the bytes already held whenever they cover it, and read further only on a side where they do not. Line numbers and context text must stay as they are for a file that does not change. A phrase whose whole context was already in hand counts as verified whatever happens to the file afterwards.

`checkInPieces` reads the file one piece at a time into `window` and stops at the first piece where `findSubstring` succeeds. At that moment `window` holds the bytes from `offset` onwards, with the phrase at `p - offset`. The code then makes no use of those bytes beyond counting line feeds for `line`. It finds the start of the context by reading chunks that end at `p`, finds the end by reading chunks from `p + phrase.size()`, and finally reads the resulting span once more.

So a hit costs at least two more reads, and three whenever `p` is above 0, before the check can be returned. The cause is simply that all of these steps use `window` as their buffer, so the first backward read overwrites the piece that mostly had the answer.

Take the default piece of 4194304 bytes and a 20-byte phrase at offset 5000000 of a larger file made of short lines. The second piece finds it: after the first one, 19 bytes are kept, so `offset` is 4194285 and the window reaches to 8388608. With two lines of context, the present code reads the 65536 bytes before 5000000, then up to 65536 bytes from 5000020, then the span. All of these bytes were in `window` already. With the new code the same phrase needs the two piece reads and nothing more.

The extra reads also open a window for change. If the file is truncated after the piece was read, one of the later reads falls short, or the computed end lies before the phrase's end, and the result is unverified. Yet the phrase and its lines were all read together in one buffer a moment earlier. Answering from that buffer is cheaper, and it is also the more faithful answer.

The important constraint is order. Both sides have to be examined in `window` before any further read, because any such read overwrites it. The present loops each run to completion, backward first and then forward, so they cannot simply start from the held bytes: if the backward one had to go to the file, the forward one would find the piece gone. Each scan therefore has to be able to stop at the edge of the window and resume later.

I make each scan a small struct that keeps its position and the number of line feeds still to pass. `StartWalk` is given the text just before its position, and `EndWalk` the text just after. Both take a part of any length, so the same code handles the held piece and the chunks read later. The rule for where the context ends then has a single form inside the pieced search, whatever the source of the bytes.

An alternative is a second buffer for the context chunks, which would leave `window` intact and let the loops stay nearly as they are. It would add an allocation in a class whose buffer `spare_` exists to be reused, and each loop would still need a special first round for the held bytes. Resumable scans avoid both. Keeping the searched piece from one call to the next would save more when several phrases come from one file, but that is a different matter and needs state that the class does not declare.

The forward side has one delicate rule. When fewer line feeds follow than are wanted, the context ends at the end of the file, except that a line feed which is the file's last byte ends it there. The present code compares `last_feed + 1` with the final position. `EndWalk` remembers in `after_feed` whether the last byte it passed is a line feed, and an empty part leaves that alone. This matters when the window ends exactly at the end of the file: the next read returns zero bytes, and the line feed to respect is the last byte of the held piece.

The forward scan also needs to know whether the file ends with the held piece. The search loop already has that fact, because a read shorter than `piece_bytes_` has met the end. I record it as `ends_here` when the phrase is found. Without it, a phrase near the end of the file would still cost a read just to learn that nothing follows.

A small case shows the mixed path. Take the 19-byte file "one\ntwo\nthree\nfour\n" with pieces of 8 bytes, the phrase "four" and one line of context. The third piece finds it: `offset` is 13, the window is "\nfour\n" and `p` is 14. Two line feeds are wanted on each side. The backward scan passes the one at 13 and stops at the window's edge with one left. The forward scan passes the one at 18, meets the end of the file and settles on 18.

Only the backward side goes to the file, with a read of the 8 bytes from 5 to 13. That part has a line feed at 7, so the context starts at 8, and the span from 8 to 18 is "three\nfour". The present code arrives at the same span on line 4, but with three reads after the hit instead of two. With no context lines, both ends lie in the window, and the new code trims it to "four" without reading anything.

When both ends are held, I cut `window` down to the span: first the tail, then the front. Only the span's own bytes move, so this is cheap for ordinary lines. `file_bytes` also keeps its present form, with the span starting at 0 and ending at the view's size. Returning a view into the middle of the piece would save that move, but the assignments at the end of the function would have to change for no real gain.

When either side runs past the window, I still read the complete span at the end, as today, rather than stitch held and new bytes together. That final read also covers a shrinking file. `EndWalk` never moves before the end of the phrase, so the separate test for that case has nothing left to catch. A file cut below the computed end makes `readSpan` fall short, and the phrase stays unverified. The remaining bounds hold as well: `chunk` is at least 1 since the piece size is, so both reading loops advance, and a context of `UINT64_MAX` keeps its existing guard.

Tests should compare the pieced check with `LineIndexedFile::check` over many piece sizes, since the two promise the same line and context text. The cases worth pinning down are a phrase at the very start of the file, a phrase across two pieces, context that leaves the window on one side only and on both, and a file whose last byte is or is not a line feed. Exact alignment of the file's end with the window's end deserves its own case, because that is where `after_feed` has to survive an empty read. The truncation case depends on timing between reads, so I would reason about it from the code rather than test it.

@@ -40,6 +40,54 @@
     for (; from < to; ++from) count += *from == '\n';
     return count;
 }
+
+// The walk back from a phrase to where its context starts: after the last of
+// `feeds_left` line feeds, or at 0 when fewer lie above. The text is given in
+// parts; until the walk is done, `at` is where the next part has to end.
+struct StartWalk {
+    uint64_t at;
+    uint64_t feeds_left;
+
+    bool done() const { return feeds_left == 0 || at == 0; }
+
+    void over(std::string_view part) {
+        at -= part.size();
+        for (size_t end = part.size(); end > 0;) {
+            const void* feed = ::memrchr(part.data(), '\n', end);
+            if (feed == nullptr) return;
+            end = static_cast<size_t>(static_cast<const char*>(feed) - part.data());
+            if (--feeds_left == 0) {
+                at += end + 1;
+                return;
+            }
+        }
+    }
+};
+
+// The walk forwards from a phrase's end to where its context ends: at the
+// last of `feeds_left` line feeds, or at the end of the file when fewer
+// follow, except that a line feed that is the file's last byte ends it.
+// Until the walk is done, `at` is where the next part has to start.
+struct EndWalk {
+    uint64_t at;
+    uint64_t feeds_left;
+    bool after_feed = false;  // the last byte walked over is a line feed
+    bool done = false;
+
+    // `last` says that the file ends with this part.
+    void over(std::string_view part, bool last) {
+        for (size_t feed = part.find('\n'); feed != std::string_view::npos; feed = part.find('\n', feed + 1)) {
+            if (--feeds_left > 0) continue;
+            at += feed;
+            done = true;
+            return;
+        }
+        at += part.size();
+        if (!part.empty()) after_feed = part.back() == '\n';
+        if (last && after_feed) --at;
+        done = last;
+    }
+};
 
 // Opens a regular file without blocking, so that a FIFO or a device is never
 // waited on; also gives the size its status lists. Not open when the file
@@ -172,12 +220,13 @@
 // The file from its start, a piece at a time, each searched with the last
 // phrase length - 1 bytes of the one before in front: an occurrence not found
 // by then starts in those bytes or later, so the first one found is the
-// file's first. Then the context lines are found by reading around it, and
-// only their span is held. The file may change between the reads: a read
-// that falls short of what an earlier one saw leaves the phrase unverified.
+// file's first. Then the context lines are taken from the bytes held, or
+// found by reading on from them where they do not reach, and only their span
+// is kept. The file may change between the reads: a read that falls short of
+// what an earlier one saw leaves the phrase unverified.
 PhraseCheck LiveFiles::checkInPieces(std::string_view phrase, uint64_t context) {
     const int fd = pieces_fd_.get();
-    // Lines are short: the context is looked for in smaller reads.
+    // Lines are short: context not held yet is looked for in smaller reads.
     const size_t chunk = std::min<size_t>(piece_bytes_, 64 << 10);
     std::pmr::string& window = spare_;
     const size_t keep = phrase.empty() ? 0 : phrase.size() - 1;
@@ -186,6 +235,7 @@
     window.clear();
     uint64_t p = 0;
     uint64_t line = 0;
+    bool ends_here = false;  // the file ends with the window
     for (;;) {
         const size_t held = window.size();
         window.resize_and_overwrite(held + piece_bytes_, [](char*, size_t n) { return n; });
@@ -194,6 +244,7 @@
         window.resize(held + *got);
         if (const Position found = findSubstring(window, 0, phrase)) {
             p = offset + *found;
+            ends_here = *got < piece_bytes_;
             line = feeds + countLineFeeds(window.data(), window.data() + *found) + 1;
             break;
         }
@@ -204,59 +255,36 @@
         window.erase(0, drop);
     }
 
-    // Back over `context` + 1 line feeds, a chunk at a time: the line
-    // `context` lines above starts after the last of them, or at 0.
     // Line feeds to pass: `context` + 1 (no text holds UINT64_MAX of them).
     const uint64_t feeds_around = context == UINT64_MAX ? context : context + 1;
-    uint64_t start = 0;
-    uint64_t feeds_left = feeds_around;
-    for (uint64_t before = p; before > 0 && start == 0;) {
-        const uint64_t from = before > chunk ? before - chunk : 0;
-        if (!readSpan(fd, window, from, static_cast<size_t>(before - from))) return {};
-        for (size_t end = window.size(); end > 0;) {
-            const void* feed = ::memrchr(window.data(), '\n', end);
-            if (feed == nullptr) break;
-            end = static_cast<size_t>(static_cast<const char*>(feed) - window.data());
-            if (--feeds_left == 0) {
-                start = from + end + 1;
-                break;
-            }
-        }
-        before = from;
-    }
-
-    // Forwards over the line feed at or after the phrase's end and `context`
-    // more, a chunk at a time; the span ends at the last of them, or at the
-    // end of the file when fewer follow, except that a line feed that is the
-    // file's last byte ends it.
-    uint64_t end = 0;
-    uint64_t feeds_wanted = feeds_around;
-    std::optional<uint64_t> last_feed;
-    for (uint64_t at = p + phrase.size();;) {
-        window.resize_and_overwrite(chunk, [](char*, size_t n) { return n; });
-        const std::optional<size_t> got = readAt(fd, window.data(), at, chunk);
-        if (!got) return {};
-        const char* const data = window.data();
-        for (const char* from = data; from < data + *got && feeds_wanted > 0;) {
-            const void* feed = std::memchr(from, '\n', static_cast<size_t>(data + *got - from));
-            if (feed == nullptr) break;
-            from = static_cast<const char*>(feed) + 1;
-            last_feed = at + static_cast<uint64_t>(from - 1 - data);
-            --feeds_wanted;
-        }
-        if (feeds_wanted == 0) {
-            end = *last_feed;
-            break;
-        }
-        at += *got;
-        if (*got < chunk) {
-            end = last_feed && *last_feed + 1 == at ? *last_feed : at;
-            break;
-        }
-    }
-    if (end < p + phrase.size()) return {};  // the file shrank under the check
-
-    if (!readSpan(fd, window, start, static_cast<size_t>(end - start))) return {};
+    // Both ways through the bytes held, before a read overwrites them: the
+    // context mostly lies there whole.
+    const std::string_view piece = window;
+    const size_t found_at = static_cast<size_t>(p - offset);
+    StartWalk start{p, feeds_around};
+    start.over(piece.substr(0, found_at));
+    EndWalk end{p + phrase.size(), feeds_around};
+    end.over(piece.substr(found_at + phrase.size()), ends_here);
+
+    if (start.done() && end.done) {
+        window.resize(static_cast<size_t>(end.at - offset));
+        window.erase(0, static_cast<size_t>(start.at - offset));
+    } else {
+        // On from where the window ended, a chunk at a time; then the span.
+        while (!start.done()) {
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(start.at, chunk));
+            if (!readSpan(fd, window, start.at - length, length)) return {};
+            start.over(window);
+        }
+        while (!end.done) {
+            window.resize_and_overwrite(chunk, [](char*, size_t n) { return n; });
+            const std::optional<size_t> got = readAt(fd, window.data(), end.at, chunk);
+            if (!got) return {};
+            end.over(std::string_view(window).substr(0, *got), *got < chunk);
+        }
+        // Falls short when the file shrank under the check.
+        if (!readSpan(fd, window, start.at, static_cast<size_t>(end.at - start.at))) return {};
+    }
     PhraseCheck check;
     check.verified = true;
     check.file_bytes = window;
